The pause tests say little about pausing while the player is using the controls. Letting go of the sign with P is not tested, and the check that no sign appears over a tutorial page or a finished game tries the P key only.

Please also cover three situations:
- the right arrow is held through a pause
- the stick is still tilted when the game is paused
- Enter is pressed under the sign while a bubble lies under the fish

Players meet these all the time, and a regression there would go unnoticed. Game behaviour must not change.

The pausing test defines its three ways of pausing as a local array: P, the pause key that stands for a controller's Start, and `flow.pausePlay()` for a lost focus. It crosses them with three ways of resuming: a click, the right arrow and the pause key. P is therefore tried as a way in but never as a way out, although pressing the same key again is probably the most natural thing a keyboard player does.

The same local array explains a second gap. `NoSignOverAPageOrAGameThatIsOver` cannot reach it, so it presses P once under the tutorial page and once after the fish is eaten. The declaration of `pausePlay` promises that nothing happens in either situation, and that promise covers the pause key and the lost focus as well. If the guard ever moved into the handling of the P key alone, the present checks would still pass while a window losing focus put a sign over a page.

The third gap concerns controls in use at the moment of the pause. The stick test ends its loop with the tilt (-0.6, -0.8) and then centres the stick at once, so it never asks what a tilted stick does under the sign. The bubble test presses Enter only in running play. Nothing in it says which side gets the Enter that dismisses the sign when a bubble lies under the fish.

I move the array of pauses into the fixture as a member, because two tests now loop over it and the new Enter test does too. Copying the three lambdas into each test would be the smaller step, but a fourth way of pausing would then have to be added in several places. The member needs its bound written out, since an array member cannot take its size from a default initializer. The loop in the pausing test keeps its text and now finds the member.

Adding P to `resumes` takes that test from nine combinations to twelve. The interesting one is P followed by P. `PauseSign` documents that it takes every key while it is up, so the second P must let go of the sign without also reaching the scene and pausing again. The existing pause key case already relies on the same rule, and the check for a missing sign one frame after `resume()` would catch a second sign.

For the page and the finished game I replace each single press by a loop over `pauses`, with the check for no sign inside the loop. Under the page, the present lines give one check after P, and the new ones give three, one after each way of pausing. With the check inside the loop, a sign left by an earlier pause cannot be dismissed unnoticed by the next key press. P remains the first of the three, so nothing that is checked today is lost.

The held arrow gets a test of its own. In the pausing test the key is let go under the sign, which covers the opposite case. Here the right arrow stays down for the two frames before the pause, for a second under the sign and after the resume. The fish must not move while the sign is up, `getKeyDirection()` must be the same as before, and the fish must then get further right. Letting the key go must bring the direction back to `Vec2()`. `Player` keeps the steering keys that are down, so I expect the direction to survive the pause.

I do not assert the exact value of the key direction in that test. The useful statement is that it is not zero and that the pause does not change it, so I compare it with the value read before the pause. For the movement I compare only x, with `EXPECT_GT`, because the right arrow should increase it whatever the speed. I resume with Space because it is not a steering key, so it cannot be confused with the arrow that is still held.

For the stick I extend the existing test at the point where the last tilt is still in force. With (-0.6, -0.8) the velocity is about (-3, -4) a frame, so one second of unpaused play, at 60 frames, would carry the fish far from where it was. Under the sign its position has to be exactly equal to the one read before P. After that, Space resumes, the stick is centred, and the old resting check runs as before. I leave out what happens when the stick moves under the sign, because the description of `PauseSign` speaks of touches and keys and does not mention the stick.

Enter needs the most care, because it has a meaning on both sides of the sign. The new test puts a bubble under the fish, pauses and presses Enter: the sign must go and `m_currentXP` must still be `xp`. A second Enter must then give `xp + 100`. If the key leaked through the sign, the first press would already give `xp + 100`, and the player would collect a bubble while only meaning to resume. The second press also proves that the bubble could be tapped all along, so the first check cannot pass just because the bubble was badly placed.

No frame is stepped in that test, and this is deliberate. `GameScene` scores time played in a one-second tick, so letting play run could change the experience for an unrelated reason. Resuming needs no frame either: the background test already expects the sign to be gone directly after Space.

Both Enter tests need the same bubble, so its creation moves into a fixture helper that places it at the fish's current position through the bubble menu's node space, exactly as the present lines do. The existing bubble test then no longer needs its own `scene` variable and keeps its two checks. Everything here is test code resting on functions the tests already use or their headers declare, so the game itself is untouched and no new include is needed.

@@ -42,18 +42,29 @@
     PauseSign* sign() const { return findByTag<PauseSign>(PauseSign::TAG); }
     Player* fish() const { return gameScene()->getPlayer(); }
     void stick(Vec2 tilt) { reef::Director::getInstance()->getEventDispatcher()->dispatchStickMoved(tilt); }
-
-    Enemy* enemy = nullptr;
-};
-
-TEST_F(PauseAndControlsTest, EveryWayOfPausingHoldsPlayUntilAClickAKeyOrStart) {
-    const std::function<void()> pauses[] = {
+    // A bubble to tap, where the fish is now.
+    void addBubbleUnderFish() {
+        GameScene* scene = gameScene();
+        BubbleWithXP* bubble = BubbleWithXP::create([scene](reef::Ref* sender) { scene->collectBubbleWithXPCallback(sender); });
+        reef::Menu* menu = scene->getBubbleMenu();
+        bubble->setPosition(menu->convertToNodeSpace(fish()->getPosition()));
+        menu->addChild(bubble);
+    }
+
+    // The ways of pausing a game.
+    const std::function<void()> pauses[3] = {
         [this] { pressKey(KeyCode::KEY_P); },
         [this] { pressKey(KeyCode::KEY_PAUSE); },  // a controller's Start
         [this] { flow.pausePlay(); },               // the window lost focus
     };
+
+    Enemy* enemy = nullptr;
+};
+
+TEST_F(PauseAndControlsTest, EveryWayOfPausingHoldsPlayUntilAClickAKeyOrStart) {
     const std::function<void()> resumes[] = {
         [this] { tapAt(Vec2(100, 100)); },
+        [this] { pressKey(KeyCode::KEY_P); },  // resumes, and does not pause again
         [this] { pressKey(KeyCode::KEY_RIGHT_ARROW); },
         [this] { pressKey(KeyCode::KEY_PAUSE); },
     };
@@ -88,6 +99,27 @@
     }
 }
 
+// A steering key still down when play goes on steers as before the pause, until it is let go.
+TEST_F(PauseAndControlsTest, AnArrowHeldThroughThePauseSteersOnAfterIt) {
+    playing();
+    holdKey(KeyCode::KEY_RIGHT_ARROW);
+    stepFrames(2);
+    const Vec2 pausedAt = fish()->getPosition(), direction = fish()->getKeyDirection();
+    EXPECT_NE(direction, Vec2());
+    pressKey(KeyCode::KEY_P);
+    ASSERT_NE(sign(), nullptr);
+    stepSeconds(1.0f);
+    EXPECT_EQ(fish()->getPosition(), pausedAt);
+
+    pressKey(KeyCode::KEY_SPACE);
+    EXPECT_EQ(sign(), nullptr);
+    EXPECT_EQ(fish()->getKeyDirection(), direction);
+    stepFrames(2);
+    EXPECT_GT(fish()->getPositionX(), pausedAt.x);
+    letGoKey(KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(fish()->getKeyDirection(), Vec2());
+}
+
 // Focus lost or the window minimised: the game goes to the background paused, and coming back
 // leaves the sign up until the player is ready.
 TEST_F(PauseAndControlsTest, GoingToTheBackgroundLeavesTheGamePausedOnReturn) {
@@ -106,15 +138,19 @@
     GameScene* scene = playing();
     CloudSaveManager::getInstance()->setBoolForKey("tutorial_level1", false);
     ASSERT_TRUE(scene->openTutorial(TutorialManager::getInstance()->getInfoByID("level1")));
-    pressKey(KeyCode::KEY_P);
-    EXPECT_EQ(sign(), nullptr);
+    for (const auto& pause : pauses) {
+        pause();
+        EXPECT_EQ(sign(), nullptr);
+    }
 
     scene->closeTutorialCallback(nullptr);
     place(NPC::ENEMY, 8, fish()->getPosition());  // eaten: the results follow shortly
     stepFrames(1);
     ASSERT_FALSE(game().m_gameRunning);
-    pressKey(KeyCode::KEY_P);
-    EXPECT_EQ(sign(), nullptr);
+    for (const auto& pause : pauses) {
+        pause();
+        EXPECT_EQ(sign(), nullptr);
+    }
 }
 
 TEST_F(PauseAndControlsTest, TheSignSaysPausedInEveryLanguage) {
@@ -151,6 +187,14 @@
         EXPECT_NEAR(fish()->getVelocity().x, c.velocity.x, 1e-3f);
         EXPECT_NEAR(fish()->getVelocity().y, c.velocity.y, 1e-3f);
     }
+    // Paused with the stick still tilted, the fish stays where it is.
+    const Vec2 pausedAt = fish()->getPosition();
+    pressKey(KeyCode::KEY_P);
+    ASSERT_NE(sign(), nullptr);
+    stepSeconds(1.0f);
+    EXPECT_EQ(fish()->getPosition(), pausedAt);
+    pressKey(KeyCode::KEY_SPACE);
+
     stick(Vec2());
     stepFrames(1);
     const Vec2 restingAt = fish()->getPosition();
@@ -159,17 +203,30 @@
 }
 
 TEST_F(PauseAndControlsTest, EnterOrAControllersATapsTheBubbleTheFishSwimsThrough) {
-    GameScene* scene = playing();
+    playing();
     const int xp = game().m_currentXP;
     pressKey(KeyCode::KEY_ENTER);  // no bubble: nothing
     EXPECT_EQ(game().m_currentXP, xp);
 
-    BubbleWithXP* bubble = BubbleWithXP::create([scene](reef::Ref* sender) { scene->collectBubbleWithXPCallback(sender); });
-    reef::Menu* menu = scene->getBubbleMenu();
-    bubble->setPosition(menu->convertToNodeSpace(fish()->getPosition()));
-    menu->addChild(bubble);
+    addBubbleUnderFish();
     pressKey(KeyCode::KEY_ENTER);
     EXPECT_EQ(game().m_currentXP, xp + 100);
 }
 
+// The Enter that lets go of the sign does only that: the bubble waits for the next one.
+TEST_F(PauseAndControlsTest, EnterUnderTheSignResumesAndLeavesTheBubble) {
+    for (const auto& pause : pauses) {
+        playing();
+        const int xp = game().m_currentXP;
+        addBubbleUnderFish();
+        pause();
+        ASSERT_NE(sign(), nullptr);
+        pressKey(KeyCode::KEY_ENTER);
+        EXPECT_EQ(sign(), nullptr);
+        EXPECT_EQ(game().m_currentXP, xp);
+        pressKey(KeyCode::KEY_ENTER);
+        EXPECT_EQ(game().m_currentXP, xp + 100);
+    }
+}
+
 }  // namespace
